A step's duration can be given as "5400" or "1h30m", but its sampling interval must be a bare number of seconds. An interval of "10m" is refused as not being a number, so whoever writes a program has to convert it by hand, which is tedious and easy to get wrong. Accept the same d, h, m and s parts for the interval. When an interval given that way falls outside the gauge's general limits, the reason should state how many seconds it comes to. Plain numbers keep their present meaning and messages, and saved programs still show intervals in seconds.

The two time fields of a step are read by different rules. The duration goes through parseDuration(), whose own comment gives "5400" and "1h30m" as equal examples. The interval is read in parseLine() with a bare toInt(), so any unit letter makes the conversion fail. Nothing about the value justifies the difference, because both fields end up as a number of seconds.

Take the line "1h on 10m off" with the default limits, which run from 1 to 2147483647. At present toInt() fails on "10m", ok is false, and the line is refused with: interval "10m" is not a number of seconds from 1 to 2147483647. With the new reading, toInt() still fails, but the field ends in a letter, so parseDuration() gets it and returns 600. That value lies within the limits and becomes the step's interval, exactly as if the line had said 600.

I want to reuse parseDuration() rather than write a second pattern for intervals. It already fixes the order of the parts, so "30m1h" is refused in both fields, and the two notations cannot drift apart. Replacing toInt() with it outright is not safe, though. toInt() accepts a leading plus sign, so "+10" is a valid interval today, while parseDuration() refuses such a field. A small parseInterval() therefore tries toInt() first, and whatever that accepts keeps its present value.

Digits alone need some care as well. "3000000000" does not fit an int, so toInt() rejects it today and the user gets the existing message. parseDuration() takes plain seconds up to 32 bits and would return that number without complaint. I look at the last character before passing the field on: parts always end in a unit letter, and digits do not. Such a number therefore stops in parseInterval() and is refused with the same words as before. The last character always exists, because the line is split on blanks with empty parts skipped.

The width of the result matters too. Parts can add up to more than an int holds: "40000d" is 3456000000 seconds, which fits the 32 bits of a duration but exceeds 2147483647. Narrowing that value before the check could turn it into a negative or otherwise wrong number. parseInterval() therefore stores its result in a qint64, parseLine() compares it with minInterval and maxInterval at that width, and the cast to int happens only once the value is known to be within them. Both limits are ints, so the cast cannot lose anything.

The refusal message needs a second form. Telling someone that "2h" is not a number of seconds from 1 to 3600 leaves them to do the conversion that the parts are meant to spare them. For an interval that was read from parts but falls outside the general limits, I want the reason to be: interval "2h" is 7200 seconds, not from 1 to 3600. "0m" gets the same treatment and is reported as 0 seconds when the minimum is 1. Text that cannot be read at all, such as "ten", keeps the existing sentence, and so does a plain number out of range. That is why parseInterval() also reports whether the value came from parts.

When parseDuration() refuses the parts, its own reason speaks of a duration, which would point the user at the wrong field. I discard that text and use only the fact that it is set, so the existing interval message covers malformed parts and parts beyond 32 bits. The check for continuous mode further on works on the int as before, so it applies to converted intervals without any special handling.

write() should not follow suit. A step keeps only the number, so the original spelling is gone by the time it is written, and turning 600 into "10m" would alter the text of every saved program that has such an interval. Plain seconds read back to the same value, so the output stays as it is, and a comment there says that this is deliberate.

Callers need no change, since the signatures stay the same. The window's program actions and the command line both show errorString(), so they pick up the new reason by themselves. The new sentence probably needs an entry in the translation catalogue, and until it has one it appears in English. The class comment in the header still describes the interval as being in seconds, and it should mention parts when that header is next touched.

Tests should pin down that "10m", "1h30m" and "600" give 600, 5400 and 600, and that "+10" still gives 10. With a maximum of 3600, "2h" should be refused with 7200 in the reason, while "7200" keeps the old wording. "3000000000" and "40000d" should both be refused under the default limits, the second with its seconds shown. A step with sampling off and an interval of "10m" should still end up with interval 1, and a program read with "10m" should be written with 600.

@@ -4,6 +4,8 @@
  * parse() strips comments and hands each remaining line to parseLine(), which appends one step.
  * The first fault ends the work through fail(), which stores the line and reason for
  * errorString(), and no partial program is kept. write() goes the other way and checks nothing.
+ * Durations and intervals are both read from plain seconds or from d, h, m and s parts; write()
+ * gives durations in parts and intervals in seconds.
  */
 #include "jobs/CyclogramFile.h"
 
@@ -34,7 +36,8 @@
     return false;
 }
 
-// Seconds of "5400" or "1h30m"; 0 with *error set when the text is no duration.
+// Seconds of "5400" or "1h30m"; 0 with *error set when the text is no duration. parseInterval()
+// uses it as well, for an interval given in parts.
 quint64 parseDuration(const QString& field, QString* error)
 {
     // Each part is optional but the order is fixed, so 30m1h does not match. The pattern also
@@ -81,6 +84,29 @@
     return total;
 }
 
+// Reads an interval, either plain seconds as in "600" or parts as in "10m"; *inParts tells which.
+// Returns false when the field is neither. The result is wider than the int a step stores, so the
+// caller must compare it with the limits before narrowing it. The field must not be empty.
+bool parseInterval(const QString& field, qint64* seconds, bool* inParts)
+{
+    *inParts = false;
+    // Plain numbers are left to toInt(), which takes the leading plus sign that parseDuration()
+    // refuses.
+    bool plain = false;
+    *seconds = field.toInt(&plain);
+    if (plain)
+        return true;
+    // Parts end in a unit letter. Digits alone get here only when they are too many for an int, and
+    // parseDuration() would still accept them up to 32 bits.
+    if (!field.at(field.size() - 1).isLetter())
+        return false;
+    // The reason speaks of a duration, so only the fact that there is one is used.
+    QString error;
+    *seconds = static_cast<qint64>(parseDuration(field, &error));
+    *inParts = error.isEmpty();
+    return *inParts;
+}
+
 // Takes the largest unit first and carries the remainder on, leaving out units that do not occur:
 // 9000 becomes 2h30m and 86401 becomes 1d1s.
 QString durationText(quint32 seconds)
@@ -126,6 +152,8 @@
         // The interval and mode of a step with sampling off are not written. parse() gives such a
         // step interval 1 and continuous off.
         if (sampling) {
+            // The interval is always written in plain seconds, even if it was read from parts: the
+            // step keeps only the number.
             text += QLatin1Char(' ') + QString::number(step.params.value(ParamInterval).value()) + QLatin1Char(' ')
                 + switchText(step.params.value(ParamContinuous).value() != 0);
         }
@@ -237,15 +265,28 @@
     int interval = 1;
     bool continuous = false;
     if (!shortOff) {
-        bool ok = false;
-        interval = fields.at(2).toInt(&ok);
-        if (!ok || interval < m_limits.minInterval || interval > m_limits.maxInterval)
+        qint64 seconds = 0;
+        bool inParts = false;
+        const bool readable = parseInterval(fields.at(2), &seconds, &inParts);
+        const bool within = readable && seconds >= m_limits.minInterval && seconds <= m_limits.maxInterval;
+        // The limits are in seconds, so an interval given in parts is shown converted next to them.
+        if (inParts && !within)
+            return fail(
+                number,
+                QCoreApplication::translate("CyclogramFile", "interval \"%1\" is %2 seconds, not from %3 to %4")
+                    .arg(fields.at(2))
+                    .arg(seconds)
+                    .arg(m_limits.minInterval)
+                    .arg(m_limits.maxInterval));
+        if (!within)
             return fail(
                 number,
                 QCoreApplication::translate("CyclogramFile", "interval \"%1\" is not a number of seconds from %2 to %3")
                     .arg(fields.at(2))
                     .arg(m_limits.minInterval)
                     .arg(m_limits.maxInterval));
+        // Both limits are ints, so a value between them fits.
+        interval = static_cast<int>(seconds);
         if (!parseSwitch(fields.at(3), &continuous))
             return fail(
                 number,
